The colour table tests leave part of each swatch row unchecked. Nothing looks at the names that screen readers use for the swatches, so a missing or blank name would go unnoticed. A swatch can also disappear together with its display entry and the tests still pass, even in the True Colors row, where each colour the formula knows should be on offer. When a row check fails, the output does not say which row or swatch is wrong. Please cover the names and the full set of swatches in both rows, and make row failures identify the row and swatch.

The present row test holds one lambda, check, and calls it twice: once for the tint row and once for the True Colors row. The lambda compares the number of display entries with the number of colours, requires the fallback colour to occur exactly once, and then requires each colour to be distinct, opaque and equal to itself after archiveColour and unarchiveColour. These are sound checks, and I want to keep every one of them.

The first gap is the names. PopoverColourTables also declares colorNames and trueColorNames, described as what screen readers call each swatch, index for index. The row test asks for neither. If a colour were inserted into a row without a matching name, every later name would be attached to the wrong swatch or one would be missing, and the checks would still pass.

The second gap is the length of a row. The only size check is relative: displays must equal row.size(). Suppose trueColors loses Colour::blueColor() and displayTrueColors loses the matching entry. The present check then compares 5 with 5, still finds orange once, and finds the remaining five colours distinct and opaque. The separate True Colors test walks the five remaining swatches, and each of them is in its known list, so it passes too. A user would have lost the blue choice without any failure.

With an expected count per row, the same input compares 5 with 6 and fails. The numbers come from the header's own description: the tint row has seven presets followed by the custom swatch, which makes 8, and True Colors has six pure colours. Writing those numbers down means that a deliberate change of a row must touch the test as well, which I think is right for a fixed table that users see.

The third weakness is the failure output. Both rows run through the same EXPECT lines in the lambda, so the reported line is identical for either row. Colour declares no stream output, so GoogleTest probably prints a failing colour as raw bytes. Someone reading a duplicate-colour failure would have to work out both the row and the position by hand.

I could add a fourth and fifth argument to the lambda and a trace for each call. That would work, but the argument list would become long, and the names check would be mixed into a test about selection and settings. The file already uses value-parameterised tests for the images, so I prefer the same shape here: one SwatchRow value describes a row, and each TEST_P states one property of it. GoogleTest then runs and reports the two rows separately.

SwatchRow stores pointers to the static functions instead of the vectors they return. The names are in the user's language, and GoogleTest builds parameter values while it registers tests, which is probably before the application object and any translation are set up. With pointers, each table is fetched inside the test body, as it is today. The functions are static members, so ordinary function pointers are enough.

A struct that holds pointers would by default be printed as bytes, which can differ from one run to the next. I therefore give SwatchRow a PrintTo that writes its label, and use testing::PrintToStringParamName so that the same label becomes the test name suffix. That requires labels made of letters and digits, which Tint and TrueColors are. Inside the selection test, a SCOPED_TRACE adds the swatch index, so a failure shows both the row and the position.

For the names I check that their number equals the number of colours and that no name is blank after trimming. A name consisting of one space is not empty as a QString, yet it gives a listener nothing, so trimmed() matters. I do not compare names with fixed words, because they depend on the language. I also do not require them to be distinct, because the header does not promise that. The loop runs over the names vector itself, so a wrong length is reported by the size check and never leads to an index out of range.

The True Colors test needs its other direction. At present it proves that each swatch is in known, but not that each known colour has a swatch. Given six distinct swatches that are all known, the second statement follows, but that relies on a different test having passed. A direct loop over known states the requirement where it belongs and reports the index of the missing colour. In the example without blue, it fails at index 4, since blue is the fifth entry of known.

Both requirements hold for the tables as they are described. The header gives six pure colours for the display transfer, the existing checks already demand that they are distinct and known, and names are declared index for index with the rows. Nothing in the program has to change, and none of the new expectations depends on a particular tint value or on which display entries are empty.

The visible side effect is in test names. The row test moves from the ColourTables suite to a parameterised ColourRows suite and runs once per row, and the True Colors test gets a name that covers both directions. Any saved filter that uses the old names would need updating, which still has to be checked. On the include side, the file now uses QString, std::size_t, std::optional and std::ostream in its own declarations, so it should include their headers directly.

@@ -1,4 +1,4 @@
-// The popover's colour tables, and the compiled-in images.
+// The popover's colour tables with their spoken names, and the compiled-in images.
 
 #include "settings/ColourArchive.h"
 #include "settings/Constants.h"
@@ -6,41 +6,77 @@
 #include "ui/Resources.h"
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace lunaveil {
 namespace {
 
+// One row of swatches. The tables are fetched inside the tests, not while the tests are registered.
+struct SwatchRow {
+    const char* label;  // letters and digits only: it becomes part of the test's name
+    std::vector<Colour> (*colours)();
+    std::vector<std::optional<Colour>> (*displays)();
+    std::vector<QString> (*names)();
+    std::size_t count;
+    Colour fallback;  // the row's default colour
+};
+
+void PrintTo(const SwatchRow& row, std::ostream* out) { *out << row.label; }
+
+class ColourRows : public testing::TestWithParam<SwatchRow> {};
+
 // A row selects by exact equality, so each row needs distinct colours, one display entry per
 // swatch, and its default colour among them: a fresh popover then shows exactly one selection.
-TEST(ColourTables, RowsHoldTheirDefaultsOnceAndSurviveTheSettingsFile)
+TEST_P(ColourRows, HoldTheirDefaultOnceAndSurviveTheSettingsFile)
 {
-    const auto check = [](const std::vector<Colour>& row, std::size_t displays, const Colour& fallback) {
-        EXPECT_EQ(displays, row.size());
-        EXPECT_EQ(std::count(row.begin(), row.end(), fallback), 1);
-        for (const Colour& colour : row) {
-            EXPECT_EQ(std::count(row.begin(), row.end(), colour), 1);
-            EXPECT_EQ(colour.alpha(), 1.0);
-            // Read back from the settings, a colour must still select its swatch.
-            EXPECT_EQ(unarchiveColour(archiveColour(colour)), colour);
-        }
-    };
-    check(PopoverColourTables::colors(), PopoverColourTables::displayColors().size(),
-          Constants::DEFAULT_DIM_BACKGROUND_COLOR);
-    check(PopoverColourTables::trueColors(), PopoverColourTables::displayTrueColors().size(),
-          Constants::DEFAULT_BACKGROUND_TRUE_COLOR);
+    const std::vector<Colour> row = GetParam().colours();
+    EXPECT_EQ(row.size(), GetParam().count);
+    EXPECT_EQ(GetParam().displays().size(), row.size());
+    EXPECT_EQ(std::count(row.begin(), row.end(), GetParam().fallback), 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        EXPECT_EQ(std::count(row.begin(), row.end(), row[i]), 1);
+        EXPECT_EQ(row[i].alpha(), 1.0);
+        // Read back from the settings, a colour must still select its swatch.
+        EXPECT_EQ(unarchiveColour(archiveColour(row[i])), row[i]);
+    }
 }
 
+// A screen reader has only the name to tell a swatch by, so each swatch needs one that is not blank.
+TEST_P(ColourRows, NameEverySwatch)
+{
+    const std::vector<QString> names = GetParam().names();
+    EXPECT_EQ(names.size(), GetParam().colours().size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(names[i].trimmed().isEmpty()) << "swatch " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRows, ColourRows,
+    testing::Values(SwatchRow{"Tint", &PopoverColourTables::colors, &PopoverColourTables::displayColors,
+                              &PopoverColourTables::colorNames, 8, Constants::DEFAULT_DIM_BACKGROUND_COLOR},
+                    SwatchRow{"TrueColors", &PopoverColourTables::trueColors, &PopoverColourTables::displayTrueColors,
+                              &PopoverColourTables::trueColorNames, 6, Constants::DEFAULT_BACKGROUND_TRUE_COLOR}),
+    testing::PrintToStringParamName());
+
 // The True Colors formula (trueColorFormula) knows exactly these six colours, by exact equality;
-// a swatch of any other colour would leave the displays as they are.
-TEST(ColourTables, EveryTrueColorsSwatchIsAColourTheFormulaKnows)
+// a swatch of any other colour would leave the displays as they are, and a known colour without
+// a swatch could not be chosen from the row.
+TEST(ColourTables, TrueColorsSwatchesAreExactlyTheColoursTheFormulaKnows)
 {
     const std::vector<Colour> known{Colour::redColor(),   Colour::orangeColor(), Colour::yellowColor(),
                                     Colour::greenColor(), Colour::blueColor(),   Colour::blackColor()};
-    for (const Colour& colour : PopoverColourTables::trueColors())
+    const std::vector<Colour> row = PopoverColourTables::trueColors();
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_NE(std::find(row.begin(), row.end(), known[i]), row.end()) << "no swatch for known colour " << i;
+    for (const Colour& colour : row)
         EXPECT_NE(std::find(known.begin(), known.end(), colour), known.end());
 }
 
